A scanned network is dropped from the list as incomplete when its NL80211_BSS_INFORMATION_ELEMENTS carry no SSID element, even if its beacon elements, reported separately by the kernel, do name it. Such a record should take its name from the beacon, so users can see the network.

RecordOf takes the network name from a single attribute, NL80211_BSS_INFORMATION_ELEMENTS. If that attribute is absent, or SsidOf finds no SSID element in it, ssid is nullopt, record.ssid becomes an empty string and record.complete becomes 0. Incomplete records are not listed, so the network disappears from the scan result. nl80211 also has NL80211_BSS_BEACON_IES, which holds the elements of the beacon frame, while the first attribute may come from a probe response. The two can differ, and the name in the beacon is ignored today.

I want a small helper next to AttributesOf that tries the two attributes in a fixed order and returns the first name that SsidOf finds. The beacon bytes use the same id, length and body layout, so SsidOf can walk them unchanged. The attributes table is indexed by nl80211 type and should already hold the beacon entry, though its size still has to be checked. Joining both element lists before the walk would be worse, because a truncated element at the end of the first list could hide the second one.

The fallback must depend on a missing SSID element, not on an empty name. An empty element counts as present today and leaves the record complete, and I keep that meaning, so the beacon does not override it. Take a BSS with frequency and signal, whose information elements are the bytes 1, 1, 0x82 and whose beacon elements are 0, 4 and the letters "Home". The present lines give an empty ssid and complete 0; the new ones give "Home" and complete 1. If the information elements are 0, 0 instead, both give an empty ssid and complete 1.

A record with no frequency or no signal stays incomplete, although its ssid may now be filled from the beacon. The comment above record.complete has to say that the element must be missing from both attributes. Tests should pin down the two examples, a BSS that has only the beacon attribute, one where both attributes carry different names and the first wins, and one where neither has an SSID element.

@@ -66,6 +66,21 @@
     return attributes;
 }
 
+// The kernel may report the elements of a probe response and those of the beacon separately. The
+// beacon is asked only when the first list has no SSID element; an empty name there is kept.
+std::optional<std::string> ReportedSsidOf(const Attributes& attributes)
+{
+    for (const auto type : {NL80211_BSS_INFORMATION_ELEMENTS, NL80211_BSS_BEACON_IES}) {
+        const auto& elements = attributes[type];
+        if (elements) {
+            if (auto ssid = ScanRecordParser::SsidOf(*elements)) {
+                return ssid;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ScanRecordParser::SsidOf(std::span<const std::uint8_t> elements)
@@ -103,11 +118,10 @@
     }
     // Milliseconds to whole seconds, rounded down: 2500 ms gives 2.
     record.secondsSeen = U32Of(attributes[NL80211_BSS_SEEN_MS_AGO]).value_or(0) / 1000;
-    const auto& elements = attributes[NL80211_BSS_INFORMATION_ELEMENTS];
-    const std::optional<std::string> ssid = elements ? SsidOf(*elements) : std::nullopt;
+    const std::optional<std::string> ssid = ReportedSsidOf(attributes);
     record.ssid = ssid.value_or("");
-    // A network whose SSID element is empty still counts as complete, because only a missing
-    // element makes ssid nullopt.
+    // A network whose SSID element is empty still counts as complete, because only an element
+    // missing from both attributes makes ssid nullopt.
     record.complete = frequency && signal && ssid ? 1 : 0;
     return record;
 }
